The tests for the board value conversions sample writing and reading separately, so the two directions could disagree on many points without a failure. A wrong column letter passes unless it is I or belongs to a sampled column. Stream insertion of colours, vertices and moves is not checked beside the format functions. We want both directions tied together for every point of a 19x19 board, including genmove replies, along with insertion text, vertex lists broken by a bad entry, and parsed vertices judged against 9, 13 and 19 boards. Existing checks must stay.

The text tests for colours, vertices and moves each compare a format function with a literal. On the reading side, other tests feed in literals and compare the resulting col and row. Each direction is sampled separately, and what I miss is a check that the text the program writes is the text it reads back to the same point. A Go client depends on that agreement, because it sends vertices to an engine and takes vertices back from it.

The weakest spot is the column letters. VertexText samples columns 0, 3, 7, 8 and 18, and then loops over 19 columns with only one demand: the first character is not 'I'. Take column 10, row 0. The correct text is "L1", because the letters run A to H and then continue from J. If formatVertex wrote "M1" instead, the present loop would still pass, since 'M' is not 'I', and no row in that table covers column 10.

I therefore keep the check on 'I' and add the exact expectation beside it. The string "ABCDEFGHJKLMNOPQRST" holds the 19 letters in order, and the loop compares the whole text with the letter at that index followed by "1". For column 10 the expected text is now "L1", so the wrong "M1" fails. Spelling out the letters is better than computing them in the test, because a computed letter would repeat the skip rule and could repeat the same mistake.

The second gap is insertion. The header declares operator<< for Colour, Position and Move next to formatColour, formatVertex and formatMove, and documents each pair with one description of the text. The format functions are probably thin wrappers over the operators, but the tests should not rely on that. I add a small template, streamed, which inserts a value into an ostringstream and returns the string, and I run it over the same expectations that the format functions already have.

For colours this includes the out-of-range value 7, which must give "E" through insertion as well. For moves it includes the Play with an Empty colour at column 15, row 15, which the table expects as "W Q16". Reusing the existing tables keeps one expected text for both routes, so the two cannot drift apart in the tests.

To tie the directions together I write a whole 19x19 board as one blank-separated list of vertices and then extract it in the same order. Every extraction must succeed and give back the col and row that were written, and one further extraction must fail. Using a single stream instead of 361 small ones also exercises reading a long list, which is how the header says lists are meant to be read: extract until failure.

A round trip alone is not enough, because writer and reader could share the same wrong letter and still agree. That is why the literal letter string matters as well. The letter check fixes what is written, and the round trip then fixes what is read, so together they cover all the columns without a table of 361 entries.

Lists also need a check for a bad entry in the middle. The header promises that pos is written only on success and that the stream fails otherwise. I use "D4 DX Q16", "D4 D-3 Q16" and "D4 D Q16". In each, a loop that extracts until failure must count one vertex and leave pos at column 3, row 3. The last text is the subtle one: white space is allowed before the row, so the reader looks past the blank after "D", finds 'Q', and must still fail.

ParseVertexCases already holds inputs that are accepted but not in the usual form. I extend its table with the text that the result should be written as. "I5" shows the effect: at present the test only establishes that it reads as column 7, row 4, while with the new field it must also be written back as "H5". Likewise, "D 4" must come back as "D4" and "  J1" as "J1".

Some of those inputs do not lead to a point on the board, so their new field is nullptr. "a1" is accepted with column 31, and "D0" is accepted with row -1. The failed inputs keep the sentinel 99, 99. Comparing isOnBoard at size 19 with whether a written form exists covers all three kinds in one check. It also means formatVertex is called only for positions on a board, which matters because the header says it makes no range check.

Genmove replies are a separate extraction operator, so they deserve their own pass over the board. For both colours and every point I build "= " plus the formatted vertex, read it into a Move whose colour is set beforehand, and require a Play at that point. I then require formatMove to give the colour, a blank and the same vertex. The type check is an ASSERT, because comparing positions makes little sense once the reply has not been read as a Play.

Columns P and R are the interesting ones in replies, since those letters also start PASS and RESIGN. A reader that decided on the first letter would turn "= P10" into a pass. The loop covers them, but I also name "= P10" and "= R5" in the reply table, with columns 14 and 16 and rows 9 and 4, so that a failure there explains itself.

The last part is the board bounds. OnBoard builds its positions by hand, whereas real input arrives as a vertex that was parsed without knowing the size. I add vertices around the corner of the 9, 13 and 19 boards: "J9" lies on a 9 board while "K9" and "J10" do not, and "N13" lies on a 13 board while "O13" and "N14" do not. "T20" must be read successfully and then be rejected by isOnBoard, which pins the division between the two steps.

None of this needs anything beyond the standard library and the declared interface, and the only new include is string. The one thing I rely on without having checked it is that the stream operators and the reply reader behave as the header describes for the points that had no test. The expectations follow from those comments and from the cases already present, so if one fails, I would look at the conversion first and not loosen the test.

@@ -3,8 +3,11 @@
  * with the board bounds test. Colours, vertices and moves are formatted to strings; vertices and
  * engine replies are read back with stream extraction. Parsing does not know the board size, so a
  * parsed position may lie outside the board, and isOnBoard is the separate step that decides that.
+ * Stream insertion has to give the same text as the format functions, and every point of a 19x19
+ * board is written and read back, which ties the two directions together.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 Move moveOf(MoveType type, int col, int row, Colour colour) { return Move{type, Position{col, row, 0, 0}, colour}; }
+
+// The text that stream insertion writes for a value.
+template <typename T> std::string streamed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 } // namespace
 
@@ -23,6 +34,11 @@
     EXPECT_EQ(formatColour(Colour::Empty), "E");
     // A value outside the enumeration falls back to the text for Empty.
     EXPECT_EQ(formatColour(static_cast<Colour>(7)), "E");
+
+    EXPECT_EQ(streamed(Colour::Black), "B");
+    EXPECT_EQ(streamed(Colour::White), "W");
+    EXPECT_EQ(streamed(Colour::Empty), "E");
+    EXPECT_EQ(streamed(static_cast<Colour>(7)), "E");
 }
 
 TEST(GameTypes, VertexText)
@@ -35,12 +51,19 @@
     } cases[] = {
         {0, 0, "A1"}, {3, 3, "D4"}, {7, 12, "H13"}, {8, 3, "J4"}, {18, 18, "T19"}, {7, 0, "H1"}, {8, 0, "J1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatVertex(Position{c.col, c.row, 0, 0}), c.text) << c.col << "," << c.row;
-
-    // The letter 'I' is never produced.
-    for (int col = 0; col < 19; ++col)
-        EXPECT_NE(formatVertex(Position{col, 0, 0, 0})[0], 'I');
+    for (const auto& c : cases) {
+        const Position pos{c.col, c.row, 0, 0};
+        EXPECT_EQ(formatVertex(pos), c.text) << c.col << "," << c.row;
+        EXPECT_EQ(streamed(pos), c.text) << c.col << "," << c.row;
+    }
+
+    // The letter 'I' is never produced; the 19 columns take the other letters in order.
+    const char letters[] = "ABCDEFGHJKLMNOPQRST";
+    for (int col = 0; col < 19; ++col) {
+        const std::string text = formatVertex(Position{col, 0, 0, 0});
+        EXPECT_NE(text[0], 'I');
+        EXPECT_EQ(text, (std::string{letters[col], '1'})) << col;
+    }
 }
 
 TEST(GameTypes, MoveText)
@@ -59,8 +82,10 @@
         {moveOf(MoveType::Interrupt, 0, 0, Colour::Black), "B "},
         {moveOf(MoveType::Play, 15, 15, Colour::Empty), "W Q16"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatMove(c.move), c.text);
+        EXPECT_EQ(streamed(c.move), c.text);
+    }
 }
 
 TEST(GameTypes, MoveTruthValue)
@@ -90,16 +115,54 @@
     EXPECT_EQ(pos.row, 15);
 }
 
+TEST(GameTypes, ParseVertexListStopsAtBadVertex)
+{
+    // The bad vertex ends the list: the position read before it is kept, and the good vertex
+    // after it is not reached.
+    for (const char* text : {"D4 DX Q16", "D4 D-3 Q16", "D4 D Q16"}) {
+        std::istringstream in(text);
+        Position pos;
+        int count = 0;
+        while (in >> pos)
+            ++count;
+        EXPECT_EQ(count, 1) << text;
+        EXPECT_EQ(pos.col, 3) << text;
+        EXPECT_EQ(pos.row, 3) << text;
+    }
+}
+
+TEST(GameTypes, VertexListRoundTrip)
+{
+    // The whole board is written as one list and has to come back in the same order.
+    std::ostringstream out;
+    for (int row = 0; row < 19; ++row)
+        for (int col = 0; col < 19; ++col)
+            out << Position{col, row, 0, 0} << ' ';
+
+    std::istringstream in(out.str());
+    Position pos;
+    for (int row = 0; row < 19; ++row) {
+        for (int col = 0; col < 19; ++col) {
+            ASSERT_TRUE(in >> pos) << col << "," << row;
+            EXPECT_EQ(pos.col, col);
+            EXPECT_EQ(pos.row, row);
+        }
+    }
+    EXPECT_FALSE(in >> pos);
+}
+
 TEST(GameTypes, ParseVertexCases)
 {
     struct Case {
         const char* text;
         bool ok;
         int col, row; // expected position; the sentinel {99, 99} when unchanged
-    } cases[] = {
-        {"D 4", true, 3, 3},  {"D4", true, 3, 3},    {"  J1", true, 8, 0}, {"I5", true, 7, 4},
-        {"H5", true, 7, 4},   {"T19", true, 18, 18}, {"a1", true, 31, 0},  {"D0", true, 3, -1},
-        {"D-3", false, 99, 99}, {"D", false, 99, 99}, {"", false, 99, 99},  {"DX", false, 99, 99},
+        const char* written; // how formatVertex writes it; nullptr when it is off a 19x19 board
+    } cases[] = {
+        {"D 4", true, 3, 3, "D4"},      {"D4", true, 3, 3, "D4"},     {"  J1", true, 8, 0, "J1"},
+        {"I5", true, 7, 4, "H5"},       {"H5", true, 7, 4, "H5"},     {"T19", true, 18, 18, "T19"},
+        {"a1", true, 31, 0, nullptr},   {"D0", true, 3, -1, nullptr}, {"D-3", false, 99, 99, nullptr},
+        {"D", false, 99, 99, nullptr},  {"", false, 99, 99, nullptr}, {"DX", false, 99, 99, nullptr},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -113,6 +176,10 @@
             EXPECT_EQ(pos.fx, 0.0f);
             EXPECT_EQ(pos.fy, 0.0f);
         }
+        EXPECT_EQ(isOnBoard(pos, 19), c.written != nullptr) << c.text;
+        if (c.written) {
+            EXPECT_EQ(formatVertex(pos), c.written) << c.text;
+        }
     }
 }
 
@@ -134,6 +201,8 @@
         {"= 12 D4", MoveType::None, 0, 0},   {"= d4", MoveType::Play, 34, 3},    {"= I5", MoveType::Play, 7, 4},
         {"= D4x", MoveType::Play, 3, 3},     {"= D0", MoveType::None, 0, 0},     {"", MoveType::None, 0, 0},
         {"= T19 extra", MoveType::Play, 18, 18},
+        // P and R also start PASS and RESIGN, but with a row number they are vertices.
+        {"= P10", MoveType::Play, 14, 9},    {"= R5", MoveType::Play, 16, 4},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.reply);
@@ -150,6 +219,26 @@
     }
 }
 
+TEST(GameTypes, GenmoveReplyRoundTrip)
+{
+    // A reply naming any point of the board reads as a Play there, for either colour.
+    for (auto colour : {Colour::Black, Colour::White}) {
+        for (int row = 0; row < 19; ++row) {
+            for (int col = 0; col < 19; ++col) {
+                const std::string vertex = formatVertex(Position{col, row, 0, 0});
+                std::istringstream in("= " + vertex);
+                Move move;
+                move.colour = colour;
+                in >> move;
+                ASSERT_EQ(move.type, MoveType::Play) << vertex;
+                EXPECT_EQ(move.pos.col, col) << vertex;
+                EXPECT_EQ(move.pos.row, row) << vertex;
+                EXPECT_EQ(formatMove(move), formatColour(colour) + " " + vertex);
+            }
+        }
+    }
+}
+
 TEST(GameTypes, OnBoard)
 {
     EXPECT_TRUE(isOnBoard(Position{0, 0, 0, 0}, 9));
@@ -159,4 +248,20 @@
     // Column 34 is what a lower-case "d4" parses to; this check is what rejects it.
     EXPECT_FALSE(isOnBoard(Position{34, 3, 0, 0}, 19));
     EXPECT_TRUE(isOnBoard(Position{18, 18, 0, 0}, 19));
-}
+
+    // Each vertex here parses; the board size alone decides whether the point exists.
+    struct Case {
+        const char* text;
+        int size;
+        bool on;
+    } cases[] = {
+        {"J9", 9, true},    {"K9", 9, false},   {"J10", 9, false},  {"N13", 13, true}, {"O13", 13, false},
+        {"N14", 13, false}, {"T19", 19, true},  {"T20", 19, false}, {"a1", 19, false}, {"D0", 19, false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        Position pos;
+        ASSERT_TRUE(in >> pos) << c.text;
+        EXPECT_EQ(isOnBoard(pos, c.size), c.on) << c.text << " on size " << c.size;
+    }
+}
